A clock or wave generator can only be given its rate in hertz, so a host that works in time must convert it first. Let it set the period directly in picoseconds under the name "PeriodPs", refusing texts without a finite number and periods under 1 ps.

The constructor gives the host two entry points: the "Running" property and the "Out" name, whose text goes to setRunningText. Both deal with the running state, and neither carries a period. The class derives its period from the frequency, so a caller that knows the time of one cycle has to compute 1e12 divided by that time itself.

I want "PeriodPs" to be a name taken through handlePropName, as "Out" already is, and not a new member of the "Hidden1" group. A registered property with a non-empty value is written into the item line, so it would change saved circuits and store the rate a second time. The handler converts the period to hertz and calls setFreq, which is virtual, so a derived class that overrides it still does its own work. That path also handles the carry and the restart request, so I do not need to store anything separately. The cost is that the name is write-only: getPropStr does not find a value for it.

The text is read with leading_number, which ignores whatever follows the number. "5 ns" therefore means 5 ps, and the comment has to say that the unit is fixed. A period under 1 ps would truncate to an integer period of 0, so I refuse it along with zero and negative values. A refusal returns false before setFreq is called, so the old frequency stays. The upper end needs no check of its own, because the base class already holds an overlong period at kMaxPeriod.

Today "PeriodPs" with "2000000" has no handler here and sets no frequency; with the handler it gives 500000 Hz. "0.5" and "abc" return false, while "1" is accepted and gives 1e12 Hz. A test should pin down those four texts and check that a refused one leaves getFreq unchanged. For periods that do not divide evenly, it should compare getRealPeriod with a tolerance, since the value passes through two divisions.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "properties/propertyAdapters.h"
+
+namespace
+{
+// The frequency in hertz that gives a period of `ps` picoseconds; 0 for a
+// period under 1 ps, whose integer part would be 0.
+double period_to_hertz(double ps)
+{
+    return ps >= 1 ? 1e12 / ps : 0;
+}
+}  // namespace
 
 ClockBase::ClockBase(std::string type, std::string id) : FixedVolt(std::move(type), std::move(id))
 {
@@ -12,6 +22,18 @@
          {new boolProp<ClockBase>("Running", "", "", this, &ClockBase::isRunning, &ClockBase::setRunning, 0, "bool")},
          1});
     handlePropName("Out", [this](const std::string& value) { return setRunningText(value); });
+    // The period, always in ps (a unit after the number is ignored). A text
+    // that gives no usable period is refused and the frequency stays.
+    handlePropName("PeriodPs", [this](const std::string& value) {
+        double ps = 0;
+        if (leading_number(value, ps) != nullptr)
+            return false;
+        const double hertz = period_to_hertz(ps);
+        if (!(hertz > 0))
+            return false;
+        setFreq(hertz);
+        return true;
+    });
 }
 
 ClockBase::~ClockBase() = default;
